Starting the program from a terminal with `--version` or `--help` gives no answer there: neither argument is recognised, so the program starts as usual. A packager or script therefore can't ask which version is installed, and a user has no way to find out which options exist.

`--version` should print the bare version number. `--help` should print a short usage text that lists the options, including the two existing kit ones. Both should end the process straight away, without opening a window or disturbing a copy that is already running, and `--prepare-kit` and `--prepared-kit-folder` should work as before.

`run` looks at `argv[1]` twice, once for `--prepare-kit` and once for `--prepared-kit-folder`. When neither matches, it falls through to `argv0` and `Relaunch::rememberExecutable`, which is the beginning of an ordinary start. An argument such as `--version` is therefore ignored. The user gets the program itself, or, when the same copy is already open, `HandOver` asks that copy to come forward and the second process ends with status 0. To a script, that status looks like success, although nothing was answered.

The cheapest remedy is two more `if` lines beside the present ones, with a fixed help text somewhere else. I don't want that, because the help text would then repeat option names that `run` compares separately, and the two would drift apart as soon as someone adds an option. A small table is better: each entry holds the option, one line of description and the function to call. The lookup and the help text both read from that table, so an option that works is also an option that is listed.

The existing kit functions fit this without any adaptation. `Kit::prepare` and `Kit::printPreparedFolder` both take `argc` and `argv` and return the exit status, so they can stand in the table directly, and `printVersion` and `printUsage` take the same shape. The table refers to `printUsage` and `printUsage` walks the table, so the two printing functions are declared ahead of it and defined after it.

I considered `QCommandLineParser`, which has ready-made help and version options. It works with a `QCoreApplication`, while these options are answered before any application object exists, and that is worth keeping: asking for a version number should work over a plain remote shell with no display. The parser would also have opinions about arguments it doesn't know, and this program is started with some of those, since the restart script can pass a safe mode argument. Plain `printf` and `puts` are enough here.

The position rule stays as it is today: an option counts only when it is the first argument. `runTerminalOption` returns an empty optional when there is no first argument or when it matches nothing in the table, and `run` then carries on with the normal start. I use `std::optional<int>` because every integer could be a legitimate exit status, so no number should double as "not one of ours". Misspelt options still start the program. Refusing them would mean knowing every argument that Qt itself accepts, which is a different job.

Take `app --version` as an example. Under the present lines, `--version` equals neither kit option, so both comparisons fail and the start-up continues. Under the new lines the lookup finds the entry, `printVersion` writes the text of `ZENTORO_VERSION` and a newline, and `run` returns 0. I print the number alone, without a name in front of it, so that a script can use the output as it is.

With `app --help`, the present lines again continue into the start-up. The new lines print `Usage: app [option]`, a sentence on what happens without an option, and then four entries: `--help`, `--version`, `--prepare-kit` and `--prepared-kit-folder`. The name comes from `argv[0]`, because a copy is named by the file it was started as and a fixed name would be wrong for a renamed one. Reading `argv[0]` is safe there, since the function is reached only when `argc` is greater than 1. The option column is 21 characters wide, which is the length of `--prepared-kit-folder`, so the descriptions line up.

Output can fail, for instance when it is redirected to a full disk. Both printing functions therefore flush `stdout` and return 1 if the flush fails, so a script doesn't take an empty file for an answer. The comment about the copy's name and the restart path currently sits above the option checks, although it describes `argv0`. I let it sit directly above `argv0` and give the option check its own comment about why it comes first.

A test should run the program with `--version` and no display, and expect status 0 and exactly one line holding the version. For `--help` it should check that all four option names appear. It is also worth pinning that `--prepare-kit` and `--prepared-kit-folder` still hand back the status of their functions, and that asking for the version while a copy is open doesn't raise that copy's window.

@@ -13,10 +13,63 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace zentoro {
+
+namespace {
+
+// An option that does one thing in the terminal and ends the process. It counts only as the
+// first argument.
+struct TerminalOption {
+    const char *name;
+    const char *description;
+    // Returns the process's exit status.
+    int (*run)(int argc, char **argv);
+};
+
+int printUsage(int argc, char **argv);
+int printVersion(int argc, char **argv);
+
+// In the order in which `printUsage` lists them.
+constexpr TerminalOption terminalOptions[] = {
+    {"--help", "Print this text", printUsage},
+    {"--version", "Print the program's version", printVersion},
+    {"--prepare-kit", "Build the UI kit for the compiler found", Kit::prepare},
+    {"--prepared-kit-folder", "Print the folder of the prepared UI kit", Kit::printPreparedFolder},
+};
+
+int printUsage(int, char **argv)
+{
+    std::printf("Usage: %s [option]\n\n", argv[0]);
+    std::printf("Without an option, opens this copy's window, or brings it forward when it is open.\n\n");
+    for (const TerminalOption &option : terminalOptions)
+        std::printf("  %-21s  %s\n", option.name, option.description);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int printVersion(int, char **)
+{
+    // The number alone, so that a script can use it as it is.
+    std::puts(ZENTORO_VERSION);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The exit status of the option given; none when the program is to start as usual.
+std::optional<int> runTerminalOption(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    for (const TerminalOption &option : terminalOptions) {
+        if (qstrcmp(argv[1], option.name) == 0)
+            return option.run(argc, argv);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZentoroApp::Session::Session(const Workspace &workspace) : runtime(workspace), agent(AgentOperations(), workspace)
 {
@@ -34,12 +87,11 @@
 
 int ZentoroApp::run(int argc, char **argv)
 {
+    // First of all, so that these options need no display and leave a running copy alone.
+    if (const std::optional<int> status = runTerminalOption(argc, argv))
+        return *status;
     // The copy's name and the path a restart comes back by are the file the user started,
     // before Qt resolves links.
-    if (argc > 1 && qstrcmp(argv[1], "--prepare-kit") == 0)
-        return Kit::prepare(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--prepared-kit-folder") == 0)
-        return Kit::printPreparedFolder(argc, argv);
     const QString argv0 = QString::fromLocal8Bit(argc > 0 ? argv[0] : "");
     Relaunch::rememberExecutable(argv0);
 
